Rich-text bodies with text after the document's closing brace lose their disclaimer when that text ends in a literal "\}". The signature fallback and the bottom disclaimer should go before the brace that ends the document, so that such messages still carry them.

PlaceBottom, and PlaceSignature when there is no reply separator, both take content.rfind(u'}') as the end of the document. That treats every "}" alike, although in RTF a "}" after a lone backslash is a character of text. Normally the last brace does close the document, but text after the document can end in an escaped one. The group then lands between the backslash and its brace. The new body is read again after placement and a failure there places nothing, so the whole placement is probably lost, including a top group that was fine.

With the body {\rtf1 a}\} the present lines choose offset 10. The inserted group's own "{" follows the backslash and becomes text, so its closing "}" has no partner. The new lines find that the brace at 10 is escaped and step back to offset 8, which closes the document. The body {\rtf1 C:\\} gives 11 both ways, because two backslashes are an escaped backslash and the brace after them is real. Counting the backslashes is therefore necessary; looking at one preceding character is not enough.

Counting alone has one trap. Raw "bin" data may end in a backslash directly before the real closing brace, as in {\rtf1 a\bin1 \}, which works today at offset 15. Content has already passed the well-formedness check, so an escaped brace can be the last one only when all groups are closed before it. If Validate reports kUnmatchedBrace for the text before the last brace, that brace closes a group and stays the answer. I could ask the reader about every candidate, but a long run of trailing "\}" would then cost a full scan each. One extra scan, made only when the last brace looks escaped, is enough, and the walk back only counts backslashes.

Both callers need the same answer, since a bottom group may follow a signature group at the same offset. Fits keeps its role: if an earlier group went into the trailing text, the document end lies before out.cur and the later group is refused with the existing message. If there is no closing brace at all, the result is kNone, which both callers already handle. Tests should pin down the three bodies above, several trailing "\}" in a row, and signature plus bottom together on the first body.

@@ -107,12 +107,30 @@
   return offset > 0 && offset >= out.cur && offset < length;
 }
 
+// IsEscaped - whether an odd number of backslashes stands before the character at a position.
+bool IsEscaped(std::u16string_view text, size_t at) {
+  size_t slashes = 0;
+  while (slashes < at && text[at - slashes - 1] == u'\\') ++slashes;
+  return slashes % 2 != 0;
+}
+
+// DocumentEnd - the "}" that ends the well-formed content's last group, or kNone. Text after the
+// document may hold a literal "\}"; a last "}" with a group still open before it is no such text,
+// even when raw "bin" data puts a backslash there.
+size_t DocumentEnd(std::u16string_view content) {
+  size_t brace = content.rfind(u'}');
+  if (brace == kNone || !IsEscaped(content, brace)) return brace;
+  if (Validate(content.substr(0, brace)) == RtfResult::kUnmatchedBrace) return brace;
+  while (brace != kNone && IsEscaped(content, brace)) brace = content.rfind(u'}', brace - 1);
+  return brace;
+}
+
 void PlaceSignature(Builder& out, std::u16string_view content, std::u16string_view group,
                     const insert::ReplySeparatorTable& separators, InsertSink& sink) {
   std::optional<size_t> offset = ReplySeparatorOffset(content, separators);
   const bool reply = offset.has_value();
   if (!reply) {
-    const size_t brace = content.rfind(u'}');
+    const size_t brace = DocumentEnd(content);
     if (brace == kNone) return;
     offset = brace;
   }
@@ -131,7 +149,7 @@
 
 void PlaceBottom(Builder& out, std::u16string_view content, std::u16string_view group,
                  InsertSink& sink) {
-  const size_t offset = content.rfind(u'}');
+  const size_t offset = DocumentEnd(content);
   if (offset == kNone || !Fits(out, offset, content.size())) {
     sink.LogMsg(2, Cat(u"RTF end line is past body end (", offset == kNone ? u"-1" : Number(offset), u":",
                        Number(out.cur), u" / ", Number(content.size()), u")"));
